In a themes file written by hand, a skin may leave members out, but those always fall back to the program's fixed defaults. Someone who wants the same cloth, wind and intensity on both decks, or across several looks, must repeat those members in every skin. Let the file carry an optional "skinDefaults" object, shaped like a skin, at the top level and inside a look. The look's values take precedence over the top-level ones, and a skin's own members over both. A malformed "skinDefaults" must reject the file. Files without one must read as they do today.

Today readSkin() starts from a freshly constructed DeckSkin, and a member that is absent keeps the value that object was built with. Those values are fixed by the struct: kind none, intensity 0.5, wind 1.0, look photo. The file has no means of supplying other starting values, so an author who wants a common setting has to spell it out in each skin of each look.

The cause is that one declaration, DeckSkin skin, which ties "absent" to the built-in defaults. The optional-member handling already does what I need, since readEnum() and its siblings take the variable to fill and leave it alone when the member is missing. If readSkin() starts from a copy of a base skin passed in by its caller, the same code layers one object over another without any change to those helpers.

I want two levels, because there are two kinds of repetition: between the decks of one look, and between the looks of one file. ThemeFile::read() resolves the top-level object over DeckSkin{} and passes the result to readTemplate(), which resolves the look's own object over that and then reads each skin over the outcome. Both steps are the same operation, so a small helper, readSkinDefaults(), serves both. It returns the base unchanged when there is no such object.

Take a file whose top level has "skinDefaults" with kind "puertoRico", look "cloth" and wind 2.5, and whose current look lists two skins, an empty object and one with only wind 1. At present the extra object is ignored, so both skins come out with kind none, look photo and wind 1.0. With the new reading the first becomes puertoRico, cloth, wind 2.5, and the second puertoRico, cloth, wind 1.0. Intensity stays 0.5 in both, because no level mentions it.

The picture needs care. At present a name that fails isBareFileName() is simply not assigned, which leaves no picture because the skin started without one. Once the skin can start with "flag.png" from the defaults, skipping the assignment would leave "flag.png" in place for a skin whose "imageFile" is "a/b.png". The declared contract of ThemeFile::read() is that such a name reads as absent, and showing a different picture from the one requested would be surprising. So I reset imageFile as soon as the skin supplies a string, and then assign the name only if it is acceptable. The result for "a/b.png" is no picture, as it is now.

An explicit null is different. It already counts as absent for every optional member, so a null "imageFile" keeps the inherited picture, just as a null "wind" keeps the inherited wind. The same rule covers "skinDefaults" itself: null means the object is not there. I prefer keeping one meaning of null to giving it a special one for pictures.

Strictness carries over without extra code. The object goes through readSkin(), so a number in its place, an unknown look or a string for wind makes the read fail, and both callers pass that failure on. I resolve the look's defaults before the loop over its skins, so a malformed object is refused even when the skin list is empty. One visible change for an existing file is that a member which happened to have this name and a wrong shape used to be ignored and is now an error. That seems right for a reader that never loads a file in part.

An alternative would be to keep the defaults in ThemeTemplate, so that they survive saving and also apply to decks beyond the list. That means a new field in a type whose defaulted equality other code uses, plus a change to what is written, which is far more than hand-written files need. I resolve the values while reading instead. The consequences are that the next save stores the skins with their resolved values and without the "skinDefaults" object, and that a deck with no entry in the list still gets a plain DeckSkin. Both belong in the comments, so that an author is not surprised.

Files the program writes itself should not be affected, because the writer probably never produces this member; that still has to be checked. If an author adds the object to a file the program has saved, most members there are likely present already and win, while a missing "imageFile" would pick up the default picture. That follows from the layering.

Tests should pin down the precedence with a value set at each level, a look without its own object inheriting from the top level, and the saved looks receiving the same treatment as the current one. They should also cover the "a/b.png" case over a default picture, a null object, and rejection of a malformed object at both levels, including over an empty skin list. Writing the result and reading it back should give an equal ThemeFile, which confirms that the resolved values stand without the object.

@@ -5,6 +5,12 @@
  * failure in either of these rejects the whole file, so a file is never loaded in part. A skin's
  * members may be left out and then keep their defaults, but a template's id, name, palette and
  * skin list are required.
+ *
+ * A file written by hand may also hold a "skinDefaults" object, shaped like a skin, at the top
+ * level and in any template. It replaces the defaults for the members that skins leave out: a
+ * skin's own members come first, then the template's object, then the top-level one, then the
+ * built-in values. It is resolved while reading and not kept, so writing puts the resulting values
+ * into the skins and leaves the object out.
  */
 #include "ZentropeUI/Foundation/ThemeTemplate.h"
 
@@ -102,16 +108,20 @@
     return true;
 }
 
-std::optional<DeckSkin> readSkin(const json::Value& v) {
+// Reads a skin, or a "skinDefaults" object, on top of base.
+std::optional<DeckSkin> readSkin(const json::Value& v, const DeckSkin& base) {
     if (!v.object()) return std::nullopt;
-    // Starts with the defaults that absent members keep.
-    DeckSkin skin;
+    // Starts with the values that absent members keep.
+    DeckSkin skin = base;
     if (!readEnum(v, "kind", kKindRaw, skin.kind)) return std::nullopt;
     // A value of the wrong type rejects the file, but a string such as "../a.png" only loses the
     // picture and the rest of the skin is still read.
     if (const json::Value* file = optionalMember(v, "imageFile")) {
         const std::string* s = file->string();
         if (!s) return std::nullopt;
+        // The picture from base goes even when the name below is refused: this skin asked for
+        // another one, so it must not show that one instead.
+        skin.imageFile.reset();
         // A name that could leave the pictures folder is no picture of ours.
         QString name = QString::fromStdString(*s);
         if (isBareFileName(name)) skin.imageFile = std::move(name);
@@ -123,7 +133,16 @@
     return skin;
 }
 
-std::optional<ThemeTemplate> readTemplate(const json::Value& v) {
+// The values that skins under object start from: its "skinDefaults" on top of base, or base alone
+// when it has none. A malformed one answers nothing, as a malformed skin does.
+std::optional<DeckSkin> readSkinDefaults(const json::Value& object, const DeckSkin& base) {
+    const json::Value* v = optionalMember(object, "skinDefaults");
+    if (!v) return base;
+    return readSkin(*v, base);
+}
+
+// fileDefaults holds what the top level of the file sets for all its templates.
+std::optional<ThemeTemplate> readTemplate(const json::Value& v, const DeckSkin& fileDefaults) {
     if (!v.object()) return std::nullopt;
     // Looked up with find() and not optionalMember(), because none of these four may be missing.
     const json::Value* id = v.find("id");
@@ -145,8 +164,12 @@
         // set() would silently leave the standard colour there instead.
         t.palette.setRaw(role, QString::fromStdString(*colour->string()));
     }
+    // Read before the list, so a malformed object rejects the file even when the list is empty.
+    // Only listed skins take these values; skin() answers for other decks with a plain DeckSkin.
+    auto defaults = readSkinDefaults(v, fileDefaults);
+    if (!defaults) return std::nullopt;
     for (const auto& s : *skins->array()) {
-        auto skin = readSkin(s);
+        auto skin = readSkin(s, *defaults);
         if (!skin) return std::nullopt;
         t.skins.push_back(std::move(*skin));
     }
@@ -202,12 +225,15 @@
     // Only saved has its type checked here; readTemplate() does that for current. An empty saved
     // array is fine.
     if (!current || !saved || !saved->array()) return std::nullopt;
+    // The built-in values lie at the bottom, so a file without "skinDefaults" gets just those.
+    auto defaults = readSkinDefaults(*doc, DeckSkin{});
+    if (!defaults) return std::nullopt;
     ThemeFile file;
-    auto c = readTemplate(*current);
+    auto c = readTemplate(*current, *defaults);
     if (!c) return std::nullopt;
     file.current = std::move(*c);
     for (const auto& v : *saved->array()) {
-        auto t = readTemplate(v);
+        auto t = readTemplate(v, *defaults);
         if (!t) return std::nullopt;
         file.saved.push_back(std::move(*t));
     }
